Several libcurl engine tests can pass although the transfer ended for a reason other than the one they are about. The stop tests accept a Run that returned before Stop was called, and one of them ignores that its request never arrived. The low speed test accepts a failure that comes at once, and the failure cases never check that the server was asked.

Make these tests tell such endings apart, and check how soon Run returns after Stop whenever it is stopped mid-transfer. Keep the existing checks. Otherwise a broken server or a refused connection can look like correct engine behaviour.

The weak point is the same in several tests: they expect a transfer to end badly, and almost any breakage makes a transfer end badly. AD_FAILED says that the file did not arrive, not why. A test that expects it therefore needs a second observation that ties the failure to its intended cause, and in these places that observation is missing or can be satisfied by accident.

The clearest case is the stop of a transfer that waits for an answer. The test records stopAt just before engine.Stop() and ended just after engine.Run(), then expects ended - stopAt to be less than 500 ms. A steady_clock difference is signed. If Run returns before the other thread reaches Stop, the difference is negative, and a negative duration is always less than 500 ms. The check meant to prove a quick reaction to Stop then holds most easily when Stop had nothing to do with the ending.

Take values. Suppose the connection fails and Run returns 10 ms after it began. The other thread waits for a request that never arrives, gives up after 10000 ms and only then sets stopAt. The present comparison sees about -9990 ms against 500 ms and passes. With an additional requirement that ended is not earlier than stopAt, the same input fails and says that Run ended before Stop. In the intended course, with stopAt at 250 ms and ended at 260 ms, both requirements hold.

The status check beside it may catch some of this, because Stop on an engine that has already failed probably leaves AD_IDLE in place of AD_FAILED. I do not want the timing check to depend on that. It would rest on a side effect of a late Stop, and the resulting message would point at the status rather than at the order of events.

The same thread also swallows the result of WaitForRequests. If the wait times out, it skips the 200 ms pause and stops the engine anyway, so the test goes on without ever having put a request in front of the silent server. I keep that result in a bool and check it after the join. Stop still has to be called on a timeout, because otherwise Run might hang, so the result is reported afterwards and does not leave the thread early. The join also makes it safe to read the bool and stopAt on the test thread.

The stop during a flowing transfer has a looser form of the problem. Its time limit is 10 s from the start, while its comment says that the drip would take 20 s. An engine that needed several seconds to notice Stop would still pass. I record the moment of the Stop in the stopper thread and take the end time right after Run, before joining, so that the join does not count. One second is a generous bound for data that arrives every 50 ms, and the 10 s check stays.

The transfer that waits for its share of the receive budget has the same gap: it is only required to end within 3 s of its start, so a Run that fails in the first millisecond satisfies that. Recording the stop there separates the two. At 1024 bytes a second even one block of a few KiB keeps the engine waiting well past the 500 ms before the Stop, so the intended course has Run still under way at that moment. ReceiveBudget asks about a stop every 100 ms at most, which leaves ample room under one second. The 3 s check remains as it is.

These three places need the same three statements: the Stop happened, Run had not returned before it, and Run returned soon enough after it. I put them into one small function in the anonymous namespace, with the limit as a parameter, because the silent server keeps its 500 ms and the other two use one second. A default-constructed time point means that nobody called Stop, and this is asserted first so that the later comparisons do not report nonsense. Repeating the comparisons in place would work too, but forgetting the order check is exactly the existing mistake, so it is better kept in one spot.

The low speed test has the mirror image of this. It sets the low speed time to 1 s and only demands that the attempt takes less than 10 s. A connection refused after 5 ms gives AD_FAILED, no file in place and an empty temp_d, which is all that the limit case asks for. Now 5 ms fails a lower bound of 900 ms. I choose 900 ms rather than 1000 ms to leave some room for rounding. The case that finishes needs about 2 s for its slow body, so one bound serves both cases. I also expect exactly one recorded request, which shows that the scripted server took part.

In the loop over the failure routes, the response code is compared only when c.responseCode is not negative. For the other cases the status, the 20 s limit and the absence of files would all hold with no server at all. Clearing the recorded requests before each attempt, and then requiring at least one request with each request's path equal to c.path, ties the result to its route. I do not fix the number of requests, because a route that redirects to itself may well be asked for several times. The URLs there carry no query, so the recorded path can be compared directly.

I considered checking the text of Launch.log for the cause of each failure, but that would bind the tests to wording that the engine is free to change. Request records and clock readings come from the test's own side and describe the behaviour itself.

What needs pinning down is therefore order and participation: the server was asked, Run was still under way when Stop came, and it returned soon after. None of this alters the engine or what it is expected to do. The remaining risk is a heavily loaded machine, and the bound most exposed to that, the 500 ms one, is already in force today.

@@ -24,6 +24,15 @@
 namespace {
 
 class CurlEngineTest : public EngineTest {};
+
+// Checks that a Run which returned at ended was ended by the Stop called at stopAt
+// (the default value: never called): it was still under way then, and returned within
+// limit. A Run that returned earlier failed for another reason.
+void ExpectEndedByStop(Clock::time_point stopAt, Clock::time_point ended, std::chrono::milliseconds limit) {
+    ASSERT_TRUE(stopAt != Clock::time_point{}) << "Stop was never called";
+    EXPECT_TRUE(ended >= stopAt) << "Run ended before Stop was called";
+    EXPECT_LT(ended - stopAt, limit);
+}
 
 } // namespace
 
@@ -98,9 +107,14 @@
     CAutoDownload_Curl engine;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
+        server.ClearRequests();
         auto t0 = Clock::now();
         EXPECT_EQ(Download(engine, server.Url(c.path), "out/file.bin"), c.status);
         EXPECT_LT(Clock::now() - t0, std::chrono::seconds(20));
+        // The failure is the route's own, not that of a server that was never asked.
+        const auto requests = server.Requests();
+        ASSERT_FALSE(requests.empty());
+        for (const RecordedRequest& r : requests) EXPECT_EQ(r.path, c.path);
         if (c.responseCode >= 0) {
             EXPECT_EQ(engine.GetResponseCode(), c.responseCode);
         }
@@ -178,9 +192,15 @@
         CAutoDownload_Curl engine;
         engine.SetLowSpeedTime(1);
         if (c.limit > 0) engine.SetLowSpeedLimit(c.limit);
+        server.ClearRequests();
         auto t0 = Clock::now();
         EXPECT_EQ(Download(engine, server.Url("/drip"), "out/drip.bin"), c.status);
-        EXPECT_LT(Clock::now() - t0, std::chrono::seconds(10));
+        const auto elapsed = Clock::now() - t0;
+        // The limit must be missed for the whole low speed time (1 s): a transfer that
+        // ends sooner ended for another reason. The whole body takes longer still.
+        EXPECT_GE(elapsed, std::chrono::milliseconds(900));
+        EXPECT_LT(elapsed, std::chrono::seconds(10));
+        EXPECT_EQ(server.Requests().size(), 1u);
         EXPECT_EQ(Exists("out/drip.bin"), c.status == AD_DONE);
         EXPECT_TRUE(FilesBelow("temp_d").empty());
     }
@@ -248,15 +268,22 @@
     CAutoDownload_Curl engine;
     std::atomic<bool> stopped{false};
     std::thread stopper;
+    Clock::time_point stopAt{};
     // Stop from another thread as soon as data flows, as a front end would.
     window.m_onMessage = [&](CAutoDownload* e, const Message& m) {
-        if (m.msg == WM_DOWNLOAD_PROGRESS && !stopped.exchange(true)) stopper = std::thread([e] { e->Stop(); });
+        if (m.msg != WM_DOWNLOAD_PROGRESS || stopped.exchange(true)) return;
+        stopper = std::thread([&stopAt, e] {
+            stopAt = Clock::now();
+            e->Stop();
+        });
     };
     ASSERT_TRUE(engine.Prepare(server.Url("/slow"), "out/slow.bin", window.Handle(), 1));
     auto t0 = Clock::now();
     engine.Run();
+    Clock::time_point ended = Clock::now();
     if (stopper.joinable()) stopper.join();
     EXPECT_TRUE(stopped.load());
+    ExpectEndedByStop(stopAt, ended, std::chrono::seconds(1));
     // Stop stores AD_IDLE (one more status message); the transfer then ends failed.
     // The window reads the status when it handles the message, by then possibly
     // already the final one.
@@ -277,17 +304,20 @@
     ScriptedServer silent;
     ASSERT_TRUE(silent.Start(R"({"/never": {"mode": "hang"}})"));
     ASSERT_TRUE(engine.Prepare(silent.Url("/never"), "out/never.bin", nullptr, 1));
-    std::chrono::steady_clock::time_point stopAt{};
+    stopAt = Clock::time_point{};
+    bool asked = false;
     std::thread later([&] {
-        if (silent.WaitForRequests(1, 10000)) std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        asked = silent.WaitForRequests(1, 10000);
+        if (asked) std::this_thread::sleep_for(std::chrono::milliseconds(200));
         stopAt = Clock::now();
-        engine.Stop();
+        engine.Stop(); // also when no request came, so that Run returns
     });
     engine.Run();
-    const auto ended = Clock::now();
+    ended = Clock::now();
     later.join();
+    EXPECT_TRUE(asked) << "the request never reached the server";
     EXPECT_EQ(engine.GetStatus(), AD_FAILED);
-    EXPECT_LT(ended - stopAt, std::chrono::milliseconds(500));
+    ExpectEndedByStop(stopAt, ended, std::chrono::milliseconds(500));
     engine.Reset();
 
     // Stopped before it ran: idle at once, and Run does nothing.
@@ -693,13 +723,17 @@
     // Waiting for its share at 1 KiB/s, a transfer ends at once when stopped.
     budget->SetRate(1024);
     ASSERT_TRUE(engines[0].Prepare(nginx.Url("/f0"), "out/slow", nullptr, 1));
+    Clock::time_point stopAt{};
     std::thread stopper([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        stopAt = Clock::now();
         engines[0].Stop();
     });
     const auto t1 = Clock::now();
     engines[0].Run();
+    const auto ended = Clock::now();
     stopper.join();
+    ExpectEndedByStop(stopAt, ended, std::chrono::seconds(1));
     EXPECT_LT(Clock::now() - t1, std::chrono::seconds(3));
     EXPECT_EQ(engines[0].GetStatus(), AD_FAILED);
     EXPECT_FALSE(Exists("out/slow"));
